The conditions that decide whether a folder is a browser install or a desktop helper's folder are written out separately for each. Both test for a real folder, for named programs as plain files and for trusted owners, so a correction to one can easily miss the other. A judged install also has its path brought into the one spelling twice in a row. Please state the shared conditions once, leaving only the name and the required programs to differ, and have judging spell the folder a single time. Verdicts and the public functions should stay as they are.

HoldsInstallPrograms and IsDesktopHelperFolder ask nearly the same questions. Each calls NormaliseFolder, checks the folder's name, reads its attributes with GetFileAttributesW, refuses a missing item, a plain file or a reparse point, and then looks for programs with JoinPath and IsPlainFile. The attribute condition is the same two-line expression in both functions. The owner check follows in IsOurInstallFolder for the browser and in the last return of IsDesktopHelperFolder for the helper.

What really differs is small. The browser folder is recognised by LastPartIs with BrowserFolderName() and needs every entry of kInstallPrograms. The helper folder is recognised by IsNamedAsDesktopHelperFolder and needs only kUninstallProgram. Everything else is one rule written twice, and nothing in the code makes the two copies stay in step. Somebody who refines what counts as a real folder has to know that a second copy exists.

The second awkwardness is in JudgeBy. It normalises the folder, holds it, and then calls a rule on the spelled text. The rules it receives today are the public functions IsOurInstallFolder and IsDesktopHelperFolder, which must accept any spelling and therefore normalise again. According to folder_spelling.h, the parts of the path are given as the folders list them on the disk, so the second call probably repeats disk lookups just to arrive at the same text.

I describe the difference as data. A small InstallShape holds a pointer to the name check, the array of programs and its length, and there is one constant for the browser and one for the helper. HasShape applies the cheap conditions to a folder that is already spelled, and IsInstallOfShape adds IsTreeAndAboveOwnedByTrusted. The real-folder test becomes IsRealFolder, next to IsPlainFile. The public functions then only normalise and choose a shape.

A smaller alternative is to extract just the attribute test and leave both functions otherwise alone. That removes the most obvious repetition, but the program checks and the owner check would still be assembled twice, and JudgeBy would still have only rules that normalise. Another alternative is to let JudgeBy take a shape instead of a function pointer, but its signature is declared in our_install.h, which I want to leave untouched. Two lambdas without captures convert to the existing pointer type, so Judge and JudgeDesktopHelper can each name their shape and the declaration still fits.

The order of the checks matters for cost and I keep it. The name comes first, then the folder's attributes, then the programs, and the owner walk comes last. The header says that this walk can take a second or more for a large install, so it must run only after all the cheap conditions hold. HoldsInstallPrograms must also go on without any owner read, because the installer uses it as the cheap test. That is why HasShape and IsInstallOfShape are two functions and not one with a flag.

Take Judge with the text "c:/apps/tools/", assuming that the folder exists, is listed in those letters and that "tools" is not the browser's folder name. Today JudgeBy spells it as "C:\apps\tools" and holds it, then IsOurInstallFolder spells "C:\apps\tools" once more before LastPartIs refuses it. With the shapes, JudgeBy spells and holds it in the same way, and the name check of kBrowserShape refuses that text directly. The result is false both times and the hold is released, with one NormaliseFolder call instead of two.

For a helper folder, take one that has the right name and is a real folder but lacks the program named by kUninstallProgram. Today JoinPath succeeds, IsPlainFile returns false and the owner walk is skipped. With kDesktopHelperShape the loop runs once over its single program, IsPlainFile returns false and HasShape returns false, so the walk is skipped again. For the browser, a folder with three of the four kInstallPrograms is still refused at the missing one.

Spelling once does change one narrow moment. If a folder does not exist when JudgeBy spells a short 8.3 name and appears before the hold is opened, the second normalisation could have expanded that name, whereas now the name check sees the short text and refuses it. That is a refusal, and a later call spells the existing folder properly, so I accept it. The spelled output of HoldsInstallPrograms is still filled by NormaliseFolder before the shape is looked at, so callers get the same text back even when the answer is false.

The existing tests for IsOurInstallFolder, including the partial sets of programs and the null folder, should hold unchanged and are the main guard here. For the helper, a test should pin down that a folder with the right name and the uninstaller is accepted on a per-user run, and that the same folder without that program, or with a subfolder under the program's name, is refused. A further case should compare Judge with IsOurInstallFolder for a path written with forward slashes and a trailing separator, since these two now reach the shared rule by different ways.

@@ -16,29 +16,57 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// A folder itself: a link leads to one somewhere else, which no install made.
+bool IsRealFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What tells one kind of install folder from any other: its name, and the
+// programs at its top, every one of them a plain file.
+struct InstallShape {
+    bool (*isNamed)(const wchar_t* spelled);
+    const wchar_t* const* programs;
+    size_t programCount;
+};
+
+bool IsNamedAsBrowserFolder(const wchar_t* spelled) { return LastPartIs(spelled, BrowserFolderName()); }
+
+// One of these names is easily the user's own (an uninstall.exe of some
+// other program): only the whole set tells an install of ours.
+constexpr InstallShape kBrowserShape = {IsNamedAsBrowserFolder, kInstallPrograms, ARRAYSIZE(kInstallPrograms)};
+
+constexpr const wchar_t* kDesktopHelperPrograms[] = {kUninstallProgram};
+constexpr InstallShape kDesktopHelperShape = {IsNamedAsDesktopHelperFolder, kDesktopHelperPrograms,
+                                              ARRAYSIZE(kDesktopHelperPrograms)};
+
+// The cheap part of the rule, no owner read, for a folder in the one spelling.
+bool HasShape(const wchar_t* spelled, const InstallShape& shape) {
+    if (!shape.isNamed(spelled) || !IsRealFolder(spelled)) return false;
+    for (size_t i = 0; i < shape.programCount; ++i) {
+        PathBuffer path;
+        if (!JoinPath(spelled, shape.programs[i], path) || !IsPlainFile(path.c_str())) return false;
+    }
+    return true;
+}
+
+// The whole rule for a folder in the one spelling; the owners, a walk of the
+// whole tree, are read last.
+bool IsInstallOfShape(const wchar_t* spelled, const InstallShape& shape) {
+    return HasShape(spelled, shape) && IsTreeAndAboveOwnedByTrusted(spelled);
+}
+
 }  // namespace
 
 bool HoldsInstallPrograms(const wchar_t* folder, PathBuffer& spelled) {
     // The folder the system opens for the text: the name is checked on what
     // a removal would act on, not on how the text ends.
-    if (!NormaliseFolder(folder, spelled) || !LastPartIs(spelled.c_str(), BrowserFolderName())) return false;
-    // A link leads to a folder somewhere else, which no install made.
-    DWORD attributes = GetFileAttributesW(spelled.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    // One of these names is easily the user's own (an uninstall.exe of some
-    // other program): only the whole set tells an install of ours.
-    for (const wchar_t* program : kInstallPrograms) {
-        PathBuffer path;
-        if (!JoinPath(spelled.c_str(), program, path) || !IsPlainFile(path.c_str())) return false;
-    }
-    return true;
+    return NormaliseFolder(folder, spelled) && HasShape(spelled.c_str(), kBrowserShape);
 }
 
 bool IsOurInstallFolder(const wchar_t* folder) {
-    PathBuffer given;
-    if (!HoldsInstallPrograms(folder, given)) return false;
+    PathBuffer spelled;
     // Anyone may make a folder of this name and these files where a
     // machine-wide install goes, or put a file of theirs anywhere in an
     // install not secured: it is ours only where no user owns anything in
@@ -46,31 +74,30 @@
     // own in its place. What acts on an install (its removal, the setup
     // program it runs, a new install's placing) would otherwise run or
     // delete what is theirs.
-    return IsTreeAndAboveOwnedByTrusted(given.c_str());
+    return NormaliseFolder(folder, spelled) && IsInstallOfShape(spelled.c_str(), kBrowserShape);
 }
 
 bool IsDesktopHelperFolder(const wchar_t* folder) {
     // Named as the helper installs itself, so that an entry naming any other
     // folder runs no uninstall.exe found there, whoever made it.
-    PathBuffer spelled, uninstaller;
-    if (!NormaliseFolder(folder, spelled) || !IsNamedAsDesktopHelperFolder(spelled.c_str())) return false;
-    DWORD attributes = GetFileAttributesW(spelled.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    return JoinPath(spelled.c_str(), kUninstallProgram, uninstaller) && IsPlainFile(uninstaller.c_str()) &&
-           IsTreeAndAboveOwnedByTrusted(spelled.c_str());
+    PathBuffer spelled;
+    return NormaliseFolder(folder, spelled) && IsInstallOfShape(spelled.c_str(), kDesktopHelperShape);
 }
 
-bool JudgedInstall::Judge(const wchar_t* folder) { return JudgeBy(folder, IsOurInstallFolder); }
+bool JudgedInstall::Judge(const wchar_t* folder) {
+    return JudgeBy(folder, [](const wchar_t* spelled) { return IsInstallOfShape(spelled, kBrowserShape); });
+}
 
-bool JudgedInstall::JudgeDesktopHelper(const wchar_t* folder) { return JudgeBy(folder, IsDesktopHelperFolder); }
+bool JudgedInstall::JudgeDesktopHelper(const wchar_t* folder) {
+    return JudgeBy(folder, [](const wchar_t* spelled) { return IsInstallOfShape(spelled, kDesktopHelperShape); });
+}
 
 bool JudgedInstall::JudgeBy(const wchar_t* folder, bool (*rule)(const wchar_t*)) {
     Release();
     PathBuffer spelled;
     TreeItemKind kind = TreeItemKind::kLink;
-    // Held first: the tree judged is the one held from here on.
+    // Held first: the tree judged is the one held from here on. The rule
+    // takes the folder as spelled here and does not spell it again.
     if (!NormaliseFolder(folder, spelled) || !held_.Open(spelled.c_str(), kind) || kind != TreeItemKind::kFolder ||
         !rule(spelled.c_str())) {
         Release();
